When a user saves an image over a file they already have, the new file keeps the old one's permission bits, but it loses the group and the extended attributes in the user namespace, such as a comment, a tag or a rating. Colleagues who share the file through its group lose access, and notes attached to it vanish without a word. A replaced user file should keep its group and those attributes as far as the system permits. If one of them cannot be carried over, the save should still succeed. The store's own owner-only files should stay as they are.

write_file_atomic never writes into the target. It creates a temporary file, fills it, and passes it to replace_with_temporary, which renames it over the target. The file that ends up under the target's name is therefore a new inode, and whatever belonged to the old inode is gone unless it is copied on purpose.

Today exactly one property is copied. final_mode returns the existing target's st_mode & 07777, and fchmod applies that to the descriptor. The group comes from wherever the kernel takes it for a fresh file, usually the writer's primary group, and the extended attributes start out empty. The image encoder saves with WrittenFileMode::user_file, so this happens to pictures that people have in their own folders.

Take photo.png with mode 0640, group 100 and the attribute user.xdg.comment holding "roof", saved by a user whose primary group is 1000 and who is also a member of group 100. Under the present lines the result has mode 0640, but in an ordinary folder its group is 1000 and the comment is missing. The group read bit is still set, yet it now speaks for a different set of people. With the change the same save gives mode 0640, group 100 and a user.xdg.comment of "roof".

Overwriting the target in place would keep everything without further work, but it would give up the guarantee that the target is always either its old contents or the complete new ones. So I keep the rename and copy the two properties onto the temporary file, next to the fchmod that already does this for the mode.

The reading and the applying are separate steps. kept_properties runs before the temporary file is created, because it builds strings and vectors and can throw std::bad_alloc. At that point there is no descriptor to leak and no temporary file to leave behind, and the surrounding catch turns the exception into WriteFailure::other. hand_on_properties runs while the descriptor is open, and it only makes system calls with data that is already in memory.

The position of hand_on_properties matters as well. Linux checks the inode's current permission bits when a user attribute is set, even through an open descriptor. For a target with mode 0444, setting the comment after fchmod would fail with EACCES for an ordinary user, whereas before fchmod the temporary file is still 0600 and the call is allowed. The group also has to come first, since a change of ownership may clear the set-id bits that fchmod is about to set. While the mode is 0600, the new group gains no access before every byte is in.

I copy only names that start with "user.". That namespace is where desktop tools and people put their own data. Names such as security.selinux belong to the system's policy, and the kernel assigns them to the new file itself. The system namespace holds access control lists, which would alter permissions beyond the mode, and that is not what is wanted here. A prefix test on each name is enough to draw this line.

listxattr returns its names as one block in which each name ends in a NUL byte. For a file with security.selinux and user.xdg.comment the block is 34 bytes, 17 for each name. The loop cuts at each NUL, skips the first name because of its prefix, and reads the value of the second with getxattr. An empty block ends the loop at once, which is the ordinary case of a file without attributes.

Both calls report the size they need when they are given a size of 0, so each read takes two calls, and another process can enlarge the data between them. The second call then fails with ERANGE. read_attribute_data asks again in that case, up to kAttributeAttempts times, which is 4, and any other error ends it immediately. The bound is there so that a busy neighbour cannot hold up a save indefinitely. An attribute with an empty value is valid and comes through as an empty vector, which fsetxattr accepts with size 0.

Failures to carry something over are deliberately not reported as a WriteFailure. The file system may not support attributes, it may have no room left for them, or the user may not belong to the old group. None of these is a reason to refuse a picture whose bytes are already written. The group then remains what the new file received at creation, which is today's result, and each attribute is tried independently, so one refusal does not cost the others. The fchown result goes into a variable marked maybe_unused, because glibc declares that function so that an ignored result draws a warning.

The errno handling around these calls is not disturbed. The new reads finish before create_temporary, so the errno examined after a failed creation still comes from that function. An errno left by fsetxattr or fchown is harmless, because error is assigned only if the fchmod that follows fails, and that failure sets errno itself.

For WrittenFileMode::owner_only, kept_properties returns an empty result before it looks at the target, and the block that calls hand_on_properties is skipped for that mode anyway. The record store writes through write_text_atomic and write_bytes_atomic, so its records gain neither attributes nor a group from an older file. A user's save to a new name also gets an empty result, because stat fails. A target that is not a regular file is left out too, since there is no user file whose properties should continue.

Some attributes describe the contents, such as a checksum or a MIME type that another tool has stored, and these may be out of date after the save. The same would be true if a program overwrote the file in place, and this code cannot tell which names have that meaning. Dropping a person's comment in order to avoid a stale checksum is the worse trade, so I treat all names in the namespace alike.

A test should set user.xdg.comment on a target, save over it with user_file, and expect the same value and the new bytes. It should skip itself if setxattr reports that the file system does not support attributes. A second case should use a 0444 target, because it pins the order of the attribute and mode calls, provided that it does not run as root. A third should save with owner_only and expect no attribute on the result. The group is harder to cover, since it needs a user with a second group, so that case should run only where getgroups offers one.

@@ -12,10 +12,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vantle::annotation {
@@ -26,6 +29,10 @@
 
 constexpr mode_t kOwnerOnlyMode = 0600;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The namespace of the extended attributes that people and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 std::atomic<uint64_t> temporary_counter{0};
 
@@ -71,6 +78,79 @@
   struct stat status {};
   if (::stat(target.c_str(), &status) == 0) return status.st_mode & 07777;
   return 0666 & ~process_umask();
+}
+
+// An extended attribute, its name with the namespace in front.
+struct FileAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a user's file hands on, besides its mode, to the file that replaces it.
+struct KeptProperties {
+  std::optional<gid_t> group;
+  std::vector<FileAttribute> attributes;
+};
+
+// The whole answer of listxattr(2) or getxattr(2), which tell the size they need when given no room. Another
+// process may enlarge the answer between the two calls, so ERANGE asks again; none on any other error.
+template <typename Query>
+std::optional<std::vector<char>> read_attribute_data(Query query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> data(static_cast<size_t>(needed));
+    if (data.empty()) return data;
+    const ssize_t received = query(data.data(), data.size());
+    if (received >= 0) {
+      data.resize(static_cast<size_t>(received));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the user namespace that can be read; one that cannot is left out.
+std::vector<FileAttribute> user_attributes(const fs::path& file) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::vector<char>> names = read_attribute_data(
+      [&](char* data, size_t size) { return ::listxattr(file.c_str(), data, size); });
+  if (!names) return attributes;
+  // Each name ends in a NUL byte, the last one too.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    const size_t length = rest.find('\0');
+    if (length == std::string_view::npos) break;
+    std::string name(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::vector<char>> value = read_attribute_data(
+        [&](char* data, size_t size) { return ::getxattr(file.c_str(), name.c_str(), data, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Empty for the store's own files and where there is no regular file to replace.
+KeptProperties kept_properties(const fs::path& target, WrittenFileMode mode) {
+  KeptProperties kept;
+  if (mode == WrittenFileMode::owner_only) return kept;
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return kept;
+  kept.group = status.st_gid;
+  kept.attributes = user_attributes(target);
+  return kept;
+}
+
+// As far as the system permits: a group the user is not in, or a file system without attributes, must not cost
+// the user the save itself.
+void hand_on_properties(int descriptor, const KeptProperties& kept) {
+  if (kept.group) {
+    [[maybe_unused]] const int ignored = ::fchown(descriptor, static_cast<uid_t>(-1), *kept.group);
+  }
+  for (const FileAttribute& attribute : kept.attributes)
+    ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Opens a fresh temporary file beside the target, owner only whatever the umask; -1 with errno when the folder
@@ -158,6 +238,8 @@
     return WriteFailure::other;
   try {
     const fs::path target = mode == WrittenFileMode::user_file ? resolved_user_target(given_target) : given_target;
+    // Read before the temporary file exists: this allocates, and a throw must leave nothing behind.
+    const KeptProperties kept = kept_properties(target, mode);
     fs::path temporary;
     const int descriptor = create_temporary(target, temporary);
     if (descriptor < 0) return write_failure_from_errno(errno);
@@ -166,6 +248,9 @@
     if (!written) error = errno;
     // The final mode only once every byte is in: until the rename the file is its owner's alone.
     if (written && mode != WrittenFileMode::owner_only) {
+      // Ahead of the mode: setting an attribute takes write permission, which the final mode may withhold, and
+      // a change of group may clear the set-id bits.
+      hand_on_properties(descriptor, kept);
       written = ::fchmod(descriptor, final_mode(target, mode)) == 0;
       if (!written) error = errno;
     }
